Interface tests built on `ProvaGuscio` share one settings store. Between tests, the shared rest removes just two settings from it, "aspetto" and "suoni.spenti". Any other setting that a test writes, changes or removes stays that way for the tests that follow, so their outcome can depend on the order they run in.

When a `ProvaGuscio` test ends, the store should again hold what it held once the fixture's own set-up was done: new settings gone, changed or removed ones back. If another store is in use by then, leave it alone. Add tests for this.

The weakness sits in `riposaStatoCondiviso`. It calls `rimuovi("aspetto")` and `rimuovi("suoni.spenti")` on `Impostazioni::condivise()` and then has `AspettoApp` read the appearance again. `ProvaGuscio::SetUp` and `ProvaGuscio::TearDown` each consist of that one call, so for settings the isolation between two tests is exactly those two keys. The comment beside "suoni.spenti" says why it is there: a test pressed the sidebar's sound switch. Every further switch that a test presses would need another such line, and nothing tells the author that it is missing.

An example makes it concrete. Suppose a test writes `true` under a key "prova.nuova" and ends. Today `TearDown` removes "aspetto" and "suoni.spenti", and "prova.nuova" remains `true` for the next test in the same process. Likewise, if "prova.cambiata" holds "prima" when a test starts and the test stores "dopo", the next test reads "dopo". With the new behaviour the first key is absent again and the second reads "prima" once the test has ended.

The obvious small fix is to add more `rimuovi` lines, but that keeps the same trap and only removes: it cannot give back a value that was there before the test. Another way is `Impostazioni::osserva`, which reports each changed key. It hands over only the key, after the change, so the earlier value would already be lost, and the callback would have to be safe on whichever thread does the writing. I prefer to compare two states: what the store held when the test began and what it holds when the test ends.

The store has no call that lists its keys, but it does expose `file()`, and `leggiPlist` reads such a file into a `ValoreImpostazione`. `Impostazioni` is documented as writing its file whole on every change, so the file is a faithful picture of the store. `ricordaImpostazioni` therefore keeps the path together with the `MappaImpostazioni` found there. A store that has never written probably has no file yet; `leggiPlist` then gives nothing, and I treat that as an empty map, as I do a root that is not a dictionary.

Putting the values back goes through the store and not through the file, so that its in-memory view and its observers follow. `rimettiImpostazioni` first removes the keys that are in the file now and were not there before, then calls `scrivi` for each remembered pair. That second loop needs no comparison of its own, because `scrivi` is documented to write nothing and notify nobody when the value is unchanged. It also covers a key that the test removed, since writing it simply brings it back.

The moment of the snapshot matters. I take it at the end of `ProvaGuscio::SetUp`, after `riposaStatoCondiviso`, so "aspetto" and "suoni.spenti" are already gone from it and cannot be resurrected later. A single snapshot taken when the test environment starts would be simpler, but it would also wipe settings that a derived fixture writes before calling the base `SetUp`. With a snapshot for each test, those settings are part of the starting state and are left as they are, which is what such a fixture gets today. Anything that a derived fixture writes after the base `SetUp`, on the other hand, counts as the test's own and goes at the end.

In `TearDown` the order is the rest first and the settings second. The rest can run work that a test left waiting, and that work might write a setting, so restoring last catches it too. `AspettoApp` does not need a second `applica`: the rest has just removed "aspetto", and the snapshot does not contain it. After use I clear the snapshot, so a fixture whose `SetUp` fails before reaching the base does not restore values that belong to an earlier test.

There is one case where restoring would be wrong. `LuoghiDiProva` binds the user's settings to a store in its own home while it lives, so a fixture may create one after the base `SetUp` and still hold it during the base `TearDown`. `Impostazioni::condivise()` is then a different store, and applying the first store's values to it would mix the two. I compare `file()` with the remembered path and do nothing when they differ.

I leave the two `rimuovi` lines in `riposaStatoCondiviso`. The function is declared for use outside this fixture as well, and someone who calls it alone still relies on those keys going away. They also clear, before a test starts, what a test outside `ProvaGuscio` may have left behind. A comment there now says where the other settings are handled, since otherwise the two lines look like the complete list.

The tests should pin down the three outcomes and the exception. One test changes "prova.cambiata" from "prima" to "dopo", removes "prova.tolta" and adds "prova.nuova", then restores and expects "prima", `true` and no value respectively. The other takes a snapshot, creates a `LuoghiDiProva`, writes to its store, and expects that value to survive the restore. Both call the helpers directly, because a test body cannot observe its own `TearDown`. Both derive from `ProvaGuscio`, so the keys that they leave in the shared store are cleared by the same mechanism. What they do not check is that the fixture calls the helpers, which is two short lines in `SetUp` and `TearDown`.

@@ -1,6 +1,9 @@
 #include "AmbienteGuscio.h"
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <variant>
 
 #include "interfaccia/AlleggerisciClaude/PaginaClaude.h"
 #include "interfaccia/Condivisi/Aperti.h"
@@ -25,6 +28,14 @@
 std::shared_ptr<ServizioAiutanteDiProva> servizio = std::make_shared<ServizioAiutanteDiProva>();
 std::shared_ptr<PianificatoreAMano> pianificatoreProva = std::make_shared<PianificatoreAMano>();
 
+// What a settings store holds at one moment, and the file that tells which store it is.
+struct ImpostazioniRicordate {
+    std::filesystem::path file;
+    MappaImpostazioni valori;
+};
+// The settings as the running test found them.
+std::optional<ImpostazioniRicordate> primaDelTest;
+
 class AmbienteGuscio : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -42,6 +53,28 @@
 };
 
 [[maybe_unused]] auto* const ambiente = ::testing::AddGlobalTestEnvironment(new AmbienteGuscio);
+
+// Empty when there is no file: a store that never wrote holds nothing.
+MappaImpostazioni valoriNelFile(const std::filesystem::path& file) {
+    const auto radice = leggiPlist(file);
+    if (!radice) return {};
+    const auto* valori = std::get_if<MappaImpostazioni>(&radice->valore);
+    return valori ? *valori : MappaImpostazioni{};
+}
+
+ImpostazioniRicordate ricordaImpostazioni() {
+    const std::filesystem::path file = Impostazioni::condivise().file();
+    return {file, valoriNelFile(file)};
+}
+
+// Puts the store back as it was; another store bound meanwhile is left alone.
+void rimettiImpostazioni(const ImpostazioniRicordate& prima) {
+    Impostazioni& archivio = Impostazioni::condivise();
+    if (archivio.file() != prima.file) return;
+    for (const auto& [chiave, valore] : valoriNelFile(prima.file))
+        if (!prima.valori.contains(chiave)) archivio.rimuovi(chiave);
+    for (const auto& [chiave, valore] : prima.valori) archivio.scrivi(chiave, valore);
+}
 
 // Ends a request a test left open: declined if it waits for the answer,
 // cancelled if it waits for the approval.
@@ -74,13 +107,23 @@
     aperti.impostaAnnullaRiavvio(nullptr);
     aperti.impostaDopoUltimaChiusura(nullptr);
     for (const std::string& nome : std::set<std::string>(aperti.apertiOra())) aperti.quandoSiChiude(nome);
+    // These two go for whoever calls this function alone; the other settings
+    // a test changes are put back by ProvaGuscio::TearDown.
     Impostazioni::condivise().rimuovi("aspetto");
     Impostazioni::condivise().rimuovi("suoni.spenti");   // the sidebar's sound switch, pressed by a test
     AspettoApp::condiviso().applica();
 }
 
-void ProvaGuscio::SetUp() { riposaStatoCondiviso(); }
-void ProvaGuscio::TearDown() { riposaStatoCondiviso(); }
+void ProvaGuscio::SetUp() {
+    riposaStatoCondiviso();
+    primaDelTest = ricordaImpostazioni();
+}
+void ProvaGuscio::TearDown() {
+    riposaStatoCondiviso();
+    // Last, so that a setting written by the work the rest lets pass goes too.
+    if (primaDelTest) rimettiImpostazioni(*primaDelTest);
+    primaDelTest.reset();
+}
 
 void registraOgniPagina() {
     registraPaginePrivacy();
@@ -92,4 +135,32 @@
     registraPaginaAntivirus();
 }
 
+namespace {
+
+class ImpostazioniRimesse : public ProvaGuscio {};
+
+TEST_F(ImpostazioniRimesse, tornanoComeErano) {
+    Impostazioni& archivio = Impostazioni::condivise();
+    archivio.scrivi("prova.cambiata", ValoreImpostazione{std::string("prima")});
+    archivio.scrivi("prova.tolta", ValoreImpostazione{true});
+    const ImpostazioniRicordate prima = ricordaImpostazioni();
+    archivio.scrivi("prova.cambiata", ValoreImpostazione{std::string("dopo")});
+    archivio.rimuovi("prova.tolta");
+    archivio.scrivi("prova.nuova", ValoreImpostazione{true});
+    rimettiImpostazioni(prima);
+    EXPECT_EQ(archivio.testo("prova.cambiata"), "prima");
+    EXPECT_EQ(archivio.booleano("prova.tolta"), true);
+    EXPECT_FALSE(archivio.leggi("prova.nuova").has_value());
+}
+
+TEST_F(ImpostazioniRimesse, unAltroArchivioNonSiTocca) {
+    const ImpostazioniRicordate prima = ricordaImpostazioni();
+    const LuoghiDiProva altri;
+    Impostazioni::condivise().scrivi("prova.nuova", ValoreImpostazione{true});
+    rimettiImpostazioni(prima);
+    EXPECT_EQ(Impostazioni::condivise().booleano("prova.nuova"), true);
+}
+
+}  // namespace
+
 }  // namespace velto::prova
